String members exchanged with combo boxes and list boxes do not reliably keep their value. Loading picks the first item that merely begins with the string, so a dialog opened and confirmed untouched can save a different one. When nothing matches, a list box or a drop-down list keeps its earlier selection. Loading should select an item with the whole text, preferring identical case. Without one, it should clear the selection and put the string in the edit part, if any. In combo boxes, the maximum length should also restrict typing, and refused text should be selected, as in edit fields.

The problem starts in the load half of DDX_CBString. It sends CB_SELECTSTRING with the member's value, and that message selects the first item whose text begins with the value, ignoring case. Only when the result is CB_ERR does the code write the value into the control with SetWindowText. The save half reads back whatever text the control shows, so a wrong pick on loading becomes a wrong value on saving.

Take a combo box with the items "Anna-Marie" and "Anna", in that order, and a member holding "Anna". The present lines select item 0, the control shows "Anna-Marie", and saving stores "Anna-Marie", although the user touched nothing. If "Anna-Marie" is the only item, the result is the same, even in a combo box whose edit part could have held "Anna" as free text.

DDX_LBString has the same prefix search through LB_SELECTSTRING, and it ignores the result altogether. With the items "Red" and "Green", "Green" already selected, and a member holding "Blue", the search fails and the selection stays on "Green". The next save then reads "Green" into the member. A drop-down list without an edit part behaves alike in DDX_CBString, because CB_SELECTSTRING fails without moving the selection and SetWindowText has no effect on such a control.

The cure is to look for an item by its whole text and to treat the absence of a match as a state of its own. CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT do the search, and CB_SETCURSEL or LB_SETCURSEL applies the outcome. Both of the latter accept -1 as a request to clear the selection, so one call covers the found and the missing case. In the first example the search returns 1 and "Anna" is selected. In the list box example it returns -1, nothing stays selected, and saving gives an empty string, which is what DDX_LBString already stores when there is no selection.

The exact-match messages still ignore case, so they are not quite enough. With the items "red" and "Red" and a member holding "Red", the first hit is item 0, which is the wrong one. FindItem therefore reads each hit and compares it with the value, then continues the search from that hit. The search wraps round at the end of the list, so a next index that is not greater than the current one means that every hit has been seen. That comparison also guarantees that the loop ends.

If no item has identical case, I still return the first hit. A drop-down list that holds "Red" and is given "red" selects "Red" today, and clearing it would be a loss for a difference the control itself does not recognise. The cost is that such a control saves "Red". It has no edit part that could show the other spelling.

A combo box with an edit part can do better. After the selection is set, DDX_CBString compares the text shown with the value and writes the value when the two differ. That single test covers the item that differs only in case as well as the value that is not in the list, since clearing the selection leaves the edit part empty. When the right item has been selected the texts are equal, and the control gets no needless WM_SETTEXT. For a drop-down list the write has no effect, so its style does not have to be examined.

I considered keeping the prefix search as a fallback after the exact one. It would soften the change for any dialog that stores an abbreviated value, but it would also keep the very fault I want to remove, because "Anna" would still turn into "Anna-Marie" whenever the shorter item is missing. The dialogs I know of exchange their fields through DDX_Text and DDX_Control, so probably nothing depends on prefix matching, though a search for DDX_CBString and DDX_LBString callers is worth doing first.

The two kinds of box differ only in their message numbers. I therefore keep the messages in a small ItemMessages structure with one constant for each kind, much as ExchangeState already receives its get and set messages as parameters. Reading an item's text is needed both for the comparison and for saving from a list box, so GetItemText serves both. It also handles a negative length by emptying the string instead of sizing a buffer from it.

The remaining two faults concern combo boxes that take typed text. When loading, DDV_MaxChars sends EM_LIMITTEXT to the control just exchanged. That is an edit control message, and a combo box has CB_LIMITTEXT for the purpose. With a limit of 10, an edit field stops at the tenth character, while a combo box lets the user type on and objects only when saving. Fail has the same mismatch with EM_SETSEL, where a combo box expects CB_SETEDITSEL.

For Fail, the missing selection may often go unnoticed, because a combo box probably selects its text by itself when it receives the focus. I would rather not rely on that, and the correct message costs little. The two messages pack their arguments differently: EM_SETSEL takes the start and end in wParam and lParam, while CB_SETEDITSEL takes both in lParam, with the start in the low word. MAKELPARAM(0, -1) therefore means the whole text.

To choose between the messages I compare the window class name with "ComboBox". Subclassing replaces the window procedure and leaves the class name alone, so a combo box attached to a CWnd object is still recognised. Passing the kind of control down from each DDX function would need a new member in CDataExchange, which is declared in a header that other code includes. Sending both messages blindly would work only as long as no control gives the other number a meaning of its own.

The length test on saving has to stay. CB_LIMITTEXT restricts typing only, and an item chosen from the list can be longer than the limit. With a limit of 4, choosing "Green" is still refused by the comparison of GetLength with nChars. Edit controls receive the same EM_LIMITTEXT and EM_SETSEL messages with the same arguments as before.

A test should fill a combo box with "Anna-Marie" and "Anna", load "Anna", and expect index 1 and an unchanged member after saving. It should load a value that is not in the list into an editable combo box and read it back, then do the same with a drop-down list and a list box that already have a selection, expecting -1 from both. A pair of items that differ only in case pins down the loop in FindItem. For the limit, the test can load with DDV_MaxChars after DDX_CBString and send EM_GETLIMITTEXT to the edit window inside the combo box.

@@ -3,13 +3,43 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// A combo box has messages of its own for the text in its edit part and does not act on the ones
+// meant for edit controls. Subclassing leaves the class name alone, so a combo box attached to a
+// CWnd is recognised too.
+BOOL IsComboBox(HWND hWnd) {
+  char name[32] = {0};
+  ::GetClassNameA(hWnd, name, sizeof name);
+  return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Selects the whole text, so that the next key the user types replaces it.
+void SelectAllText(HWND hWnd) {
+  // Start 0 and end -1 mean everything in both messages, but a combo box takes the two packed into
+  // lParam, with the start in the low word.
+  if (IsComboBox(hWnd))
+    ::SendMessage(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else
+    ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+}
+
+// Stops typing after nChars characters. An item chosen from the list of a combo box is not cut, so
+// its length still has to be checked when saving.
+void LimitText(HWND hWnd, int nChars) {
+  ::SendMessage(hWnd, IsComboBox(hWnd) ? CB_LIMITTEXT : EM_LIMITTEXT, nChars, 0);
+}
+
+}  // namespace
 
 // Moves values between dialog members and controls, in the direction set by m_bSaveAndValidate,
 // and checks them on the way back. Looking up a control also records it in m_idLastControl, which
 // Fail uses to put the user back on the offending field. So a DDV check has to follow directly
 // after the DDX call for the same control. The first failure sets m_bFailed, after which the
 // remaining steps do nothing and the user sees one message rather than several. The DDX functions
-// share helpers for text, whole numbers and values kept behind a get and a set message.
+// share helpers for text, whole numbers, values kept behind a get and a set message, and the items
+// of combo boxes and list boxes.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND hWnd = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
   m_idLastControl = hWnd;
@@ -21,7 +51,7 @@
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_idLastControl) {
     ::SetFocus(m_idLastControl);
-    ::SendMessage(m_idLastControl, EM_SETSEL, 0, -1);
+    SelectAllText(m_idLastControl);
   }
   m_bFailed = TRUE;
 }
@@ -48,6 +78,56 @@
   ::MessageBoxA(pDX->m_pDlgWnd->GetSafeHwnd(), text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
   // Comes after the message box has closed, so the focus set by Fail stays on the field.
   pDX->Fail();
+}
+
+// The messages that find, read and select an item. Combo boxes and list boxes work alike here but
+// number their messages differently.
+struct ItemMessages {
+  UINT findExact;
+  UINT getTextLen;
+  UINT getText;
+  UINT setCurSel;
+};
+
+const ItemMessages kComboItems = {CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+const ItemMessages kListItems = {LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
+
+void GetItemText(HWND hWnd, const ItemMessages& msgs, int nIndex, CString& value) {
+  int n = (int)::SendMessage(hWnd, msgs.getTextLen, nIndex, 0);
+  // A negative length means that there is no such item.
+  if (n < 0) {
+    value.Empty();
+    return;
+  }
+  ::SendMessage(hWnd, msgs.getText, nIndex, (LPARAM)value.GetBuffer(n + 1));
+  value.ReleaseBuffer();
+}
+
+// The item whose whole text is the value, or -1 if there is none. The control ignores case, so
+// with "red" and "Red" in the list each hit is compared again. An item that differs only in case
+// is taken when no other fits better.
+int FindItem(HWND hWnd, const ItemMessages& msgs, const CString& value) {
+  int first = (int)::SendMessage(hWnd, msgs.findExact, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+  int i = first;
+  while (i >= 0) {
+    CString text;
+    GetItemText(hWnd, msgs, i, text);
+    if (text == value)
+      return i;
+    // The search goes on after item i and wraps round at the end, so an index that does not grow
+    // means that all hits have been seen.
+    int next = (int)::SendMessage(hWnd, msgs.findExact, i, (LPARAM)(LPCTSTR)value);
+    if (next <= i)
+      break;
+    i = next;
+  }
+  return first;
+}
+
+// Selects the item that matches the value. Without a match the index is -1, which clears the
+// selection, so an earlier choice cannot be saved in place of the value.
+void SelectItem(HWND hWnd, const ItemMessages& msgs, const CString& value) {
+  ::SendMessage(hWnd, msgs.setCurSel, FindItem(hWnd, msgs, value), 0);
 }
 
 // A value a control keeps as a number behind one get and one set message.
@@ -214,12 +294,16 @@
   HWND hWnd = ExchangeCtrl(pDX, nIDC);
   if (!hWnd)
     return;
-  // When loading, an item that begins with the value is selected, searching from the top. If there
-  // is none, the value goes into the edit part as free text.
   if (pDX->m_bSaveAndValidate) {
     GetText(hWnd, value);
-  } else if (::SendMessage(hWnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR) {
-    ::SetWindowText(hWnd, value);
+  } else {
+    SelectItem(hWnd, kComboItems, value);
+    // The text shown differs when no item matches or when the match differs in case. The value then
+    // goes into the edit part as free text. A drop-down list has no edit part and ignores this.
+    CString shown;
+    GetText(hWnd, shown);
+    if (shown != value)
+      ::SetWindowText(hWnd, value);
   }
 }
 
@@ -238,11 +322,9 @@
       value.Empty();
       return;
     }
-    int n = (int)::SendMessage(hWnd, LB_GETTEXTLEN, nIndex, 0);
-    ::SendMessage(hWnd, LB_GETTEXT, nIndex, (LPARAM)value.GetBuffer(n + 1));
-    value.ReleaseBuffer();
-  } else {
-    ::SendMessage(hWnd, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+    GetItemText(hWnd, kListItems, nIndex, value);
+  } else {
+    SelectItem(hWnd, kListItems, value);
   }
 }
 
@@ -253,7 +335,7 @@
   // The length test below runs when saving and also catches text that arrived another way.
   if (!pDX->m_bSaveAndValidate) {
     if (pDX->m_idLastControl)
-      ::SendMessage(pDX->m_idLastControl, EM_LIMITTEXT, nChars, 0);
+      LimitText(pDX->m_idLastControl, nChars);
     return;
   }
   if (value.GetLength() > nChars) {
